An event source's sink array can be read or written by code that does not hold our mutex, but `append` only promises in comments that an entry is in place before the size that counts it. The stores used there guarantee no order. `sinksOf` also loads the data pointer before the size, so growth in between can send it past the end of the old array. Please make the order in which appending and reading touch the array dependable, and keep the handling of a source's address and array fields in one place instead of repeating it per method. Results for callers stay the same.

A source's sink array lives in the source's own bytes as a data pointer, a capacity and a size. `append` and `sinksOf` both work on those fields directly, through `dataOf`, `sizeOf` and `capacityOf`, and both hold `mutex_` while they do so. Between these two methods the mutex is enough. The file comment says, however, that a sink written there by any path is seen, so the bytes are meant to be shared with code that does not take this mutex.

That matches what I know of the program: `loadField` and `storeField` exist because the plug-in reads and writes engine objects from its own threads, and outgrown arrays stay allocated for a reader that took the data pointer just before growth. So readers without the lock are an intended case, and the order of the loads and stores is part of the contract.

The writing side states the right order but does not enforce it. `append` stores the sink, then the size, under a comment that says the entry comes first. During growth it copies the entries, then stores the data pointer, then the capacity. All of these go through `storeField`, which is a relaxed atomic store. A relaxed store is free of tearing, but it does not order itself against stores to other addresses. On x86-64 the processor keeps stores in order, yet the compiler may still rearrange relaxed ones.

The reading side has a plainer problem. `append` loads size, then capacity, then the data pointer, which is the safe direction. `sinksOf` loads the data pointer first and the size only when the loop starts. If a writer outside the mutex grows the array between those two loads, `sinksOf` combines the old array with the new size.

Take a source with four sinks and capacity 4, where a fifth sink joins by such a path. Today `sinksOf` can load the old data pointer, then the writer publishes an array of eight slots and size 5, and then `sinksOf` loads 5. It reads index 4 of an array that has only indices 0 to 3. With the size loaded first there are two outcomes. Either it gets 4 and reads four entries, which are valid in both the old and the new array, or it gets 5 and is then certain to see the new data pointer. Both are correct answers for a moment in time.

The second example is the first append to a freshly laid source. The capacity is 0, so `append` allocates four slots, stores the pointer and capacity 4, writes the sink to slot 0 and stores size 1. With relaxed stores, a reader without the lock that sees size 1 has no guarantee about the pointer, which could still read as null, or about slot 0, which could still read as the null that `make_unique` put there. If the size is a release store and the reader loads it with acquire, seeing 1 implies seeing both the pointer and the sink.

So the rule is this: the writer stores entries, data pointer, capacity and size in that order, with release on the three fields. The reader loads size, capacity and data pointer in the opposite order, with acquire. Each value a reader obtains then vouches for everything it loads afterwards. Entries can stay relaxed, because the release store that follows them makes them visible. Seeing a new capacity likewise implies seeing the array it belongs to, which matters to `append` when it decides whether there is room.

I want this rule written once. Swapping two lines in `sinksOf` would fix the overrun, but the next method that walks the array could repeat the mistake. A small file-local class, `SinkArray`, loads the three fields once in its constructor and then answers from that snapshot. Its members are declared in load order, because C++ initialises members in declaration order whatever the initialiser list says, so a comment has to warn against moving them.

The same class carries the writing steps. `moveTo` copies the entries into a fresh block and publishes it, and `add` writes one entry and then the size. Allocation stays in `append`, since `arrays_` owns the blocks and must keep the old ones. Working from one snapshot also preserves how `append` behaves now: it loads the size once and uses that value for the duplicate check, the capacity comparison and the slot index.

I considered standalone fences around the existing relaxed calls. They would work on paper, but ThreadSanitizer handles standalone fences poorly, and staying quiet under it is the reason the relaxed helpers exist. Changing `storeField` itself to release would strengthen every other engine object in the program for the sake of three fields. Two local helpers, `loadAcquire` and `storeRelease`, keep the stronger ordering where it is needed.

The conversions between a source's address and its map key belong to the same tidying. The cast to `uintptr_t` is written out in `lay`, `forget`, `anySinkWithin`, `known`, `eventOf`, `whereOf`, `append` and `sinksOf`, and the reverse cast in `find`, `all` and `anySinkWithin`. Two one-line functions, `keyOf` and `sourceAt`, replace them. This changes no lookup: the half-open range in `forget`, the address order in `find` and the empty string for an unknown address all stay.

Some limits are worth being clear about. This does not allow two simultaneous writers: if another writer appends without the mutex while `append` runs, one of the two sinks can still be lost, as today. `lay` keeps its `memset`, because it resets a source and does not publish entries, and I assume nobody walks a source while it is being laid. A reader in the plug-in gains the full guarantee only if it loads the size first and with acquire semantics, which still has to be checked on that side.

What callers see stays put. `append` still returns false for an unknown address or a sink already present, and still marks only sinks passed with `game` set. Capacities still go from 0 to 4 to 8. `sinksOf` still returns the sinks in array order with the same `game` marks, which the engine's own callers rely on, and an unknown address still yields an empty list without its bytes being read.

A test should pin the single-threaded contract first: append five distinct sinks to one source, check that `sinksOf` returns them in order, that capacity reads 4 after the fourth and 8 after the fifth, and that a repeated sink returns false and leaves the size alone. It should also write an entry and a size straight into the bytes and check that `sinksOf` reports that sink with `game` false. For the ordering, a thread that repeatedly loads size, then pointer, then entries while another appends should never meet a null entry. That test is most useful under ThreadSanitizer, since on x86-64 a wrong order may rarely show by itself.

@@ -3,9 +3,10 @@
  * where it lies and the set of sinks that are the game's own. Each source's sink list lives in the
  * source's own bytes, as an array with a data pointer, a capacity and a size. Laying a source
  * zeroes those bytes, appending writes into them and grows the array, and reading walks them, so a
- * sink written there by any path is seen. One mutex guards the map and the kept arrays. The file
- * also builds the script event holder's list of events for each edition and layout fault, and
- * names the moments at which the VM's hit sink joins.
+ * sink written there by any path is seen. One mutex guards the map and the kept arrays; code
+ * outside this file may touch a source's bytes without it, so SinkArray publishes and reads the
+ * array's fields in a fixed order. The file also builds the script event holder's list of events
+ * for each edition and layout fault, and names the moments at which the VM's hit sink joins.
  */
 #include "engine/event_sources.h"
 
@@ -48,9 +49,73 @@
 // The room of the first array a source gets, when it had none before.
 constexpr uint32_t kFirstCapacity = 4;
 
-uint32_t capacityOf(const void* at) { return loadField<uint32_t>(at, field::kSourceCapacity); }
-uint32_t sizeOf(const void* at) { return loadField<uint32_t>(at, field::kSourceSize); }
-void* const* dataOf(const void* at) { return loadField<void* const*>(at, field::kSourceSinks); }
+// A source's key in the map is its address; these go from one to the other.
+uintptr_t keyOf(const void* at) { return reinterpret_cast<uintptr_t>(at); }
+void* sourceAt(uintptr_t key) { return reinterpret_cast<void*>(key); }
+
+// Access to the fields that vouch for other memory. Whoever loads a value
+// with acquire also sees all that was written before its release store;
+// loadField and storeField are relaxed and promise no such order.
+template <typename T>
+T loadAcquire(const void* object, size_t offset) {
+  T value;
+  __atomic_load(reinterpret_cast<const T*>(static_cast<const uint8_t*>(object) + offset), &value, __ATOMIC_ACQUIRE);
+  return value;
+}
+
+template <typename T>
+void storeRelease(void* object, size_t offset, T value) {
+  __atomic_store(reinterpret_cast<T*>(static_cast<uint8_t*>(object) + offset), &value, __ATOMIC_RELEASE);
+}
+
+// The sink array in a source's bytes, its three fields loaded once. Writing
+// goes entries, data pointer, capacity, size; loading goes the other way, so
+// a size never counts more entries than the array loaded after it has.
+class SinkArray {
+ public:
+  explicit SinkArray(void* source)
+      : source_(source),
+        size_(loadAcquire<uint32_t>(source, field::kSourceSize)),
+        capacity_(loadAcquire<uint32_t>(source, field::kSourceCapacity)),
+        entries_(loadAcquire<void* const*>(source, field::kSourceSinks)) {}
+
+  uint32_t size() const { return size_; }
+  bool full() const { return size_ == capacity_; }
+  // Twice the room, or the first array's when there is none yet.
+  uint32_t grownCapacity() const { return capacity_ ? 2 * capacity_ : kFirstCapacity; }
+  void* sink(uint32_t i) const { return loadField<void*>(entries_, i * sizeof(void*)); }
+
+  // A linear pass over the entries.
+  bool holds(const void* wanted) const {
+    for (uint32_t i = 0; i < size_; ++i)
+      if (sink(i) == wanted) return true;
+    return false;
+  }
+
+  // Copies the entries to `fresh`, which has room for `capacity`, and only
+  // then makes it the source's array.
+  void moveTo(void** fresh, uint32_t capacity) {
+    for (uint32_t i = 0; i < size_; ++i) storeField<void*>(fresh, i * sizeof(void*), sink(i));
+    storeRelease<void**>(source_, field::kSourceSinks, fresh);
+    storeRelease<uint32_t>(source_, field::kSourceCapacity, capacity);
+    entries_ = fresh;
+    capacity_ = capacity;
+  }
+
+  // The entry first, then the size that makes it part of the array. There
+  // must be room (see full()).
+  void add(void* sink) {
+    storeField<void*>(const_cast<void**>(entries_), size_ * sizeof(void*), sink);
+    storeRelease<uint32_t>(source_, field::kSourceSize, ++size_);
+  }
+
+ private:
+  void* source_;
+  // Initialised, and so loaded, in the order declared: keep it.
+  uint32_t size_;
+  uint32_t capacity_;
+  void* const* entries_;
+};
 
 }  // namespace
 
@@ -103,22 +168,20 @@
   // Zeroing all 0x58 bytes leaves a null data pointer with capacity and size 0; laying the same
   // address again also clears the game sinks recorded for it.
   std::memset(at, 0, field::kEventSourceSize);
-  sources_[reinterpret_cast<uintptr_t>(at)] = {event, kind, where, {}};
+  sources_[keyOf(at)] = {event, kind, where, {}};
 }
 
 void EventSources::forget(const void* begin, const void* end) {
   std::lock_guard lock(mutex_);
   // Taking both ends by lower_bound makes the range half-open, so a source at `end` stays.
-  sources_.erase(sources_.lower_bound(reinterpret_cast<uintptr_t>(begin)),
-                 sources_.lower_bound(reinterpret_cast<uintptr_t>(end)));
+  sources_.erase(sources_.lower_bound(keyOf(begin)), sources_.lower_bound(keyOf(end)));
 }
 
 bool EventSources::anySinkWithin(const void* begin, const void* end) const {
   std::lock_guard lock(mutex_);
   // Reads the size in the source's own bytes, so the plug-in's sinks count as well as the game's.
-  for (auto it = sources_.lower_bound(reinterpret_cast<uintptr_t>(begin));
-       it != sources_.end() && it->first < reinterpret_cast<uintptr_t>(end); ++it)
-    if (sizeOf(reinterpret_cast<const void*>(it->first)) != 0) return true;
+  for (auto it = sources_.lower_bound(keyOf(begin)); it != sources_.end() && it->first < keyOf(end); ++it)
+    if (SinkArray(sourceAt(it->first)).size() != 0) return true;
   return false;
 }
 
@@ -126,60 +189,48 @@
   std::lock_guard lock(mutex_);
   // Scans in address order and returns the first source of that kind, or null when none has it.
   for (const auto& [at, info] : sources_)
-    if (info.kind == kind) return reinterpret_cast<void*>(at);
+    if (info.kind == kind) return sourceAt(at);
   return nullptr;
 }
 
 bool EventSources::known(const void* at) const {
   std::lock_guard lock(mutex_);
-  return sources_.count(reinterpret_cast<uintptr_t>(at)) != 0;
+  return sources_.count(keyOf(at)) != 0;
 }
 
 std::string EventSources::eventOf(const void* at) const {
   std::lock_guard lock(mutex_);
-  auto it = sources_.find(reinterpret_cast<uintptr_t>(at));
+  auto it = sources_.find(keyOf(at));
   return it == sources_.end() ? "" : it->second.event;
 }
 
 std::string EventSources::whereOf(const void* at) const {
   std::lock_guard lock(mutex_);
-  auto it = sources_.find(reinterpret_cast<uintptr_t>(at));
+  auto it = sources_.find(keyOf(at));
   return it == sources_.end() ? "" : it->second.where;
 }
 
 std::vector<std::pair<void*, std::string>> EventSources::all() const {
   std::lock_guard lock(mutex_);
   std::vector<std::pair<void*, std::string>> all;
-  for (const auto& [at, info] : sources_) all.emplace_back(reinterpret_cast<void*>(at), info.event);
+  for (const auto& [at, info] : sources_) all.emplace_back(sourceAt(at), info.event);
   return all;
 }
 
 bool EventSources::append(void* at, void* sink, bool game) {
   std::lock_guard lock(mutex_);
-  auto it = sources_.find(reinterpret_cast<uintptr_t>(at));
+  auto it = sources_.find(keyOf(at));
   if (it == sources_.end()) return false;
-  const uint32_t size = sizeOf(at), capacity = capacityOf(at);
-  void* const* data = dataOf(at);
-  // The duplicate check is a linear pass over the current entries.
-  for (uint32_t i = 0; i < size; ++i)
-    if (loadField<void*>(data, i * sizeof(void*)) == sink) return false;  // one entry per sink
-  if (size == capacity) {
-    // Full: a new array of twice the room (four at first), the entries
-    // copied over, then published; the old one stays allocated.
-    const uint32_t grown = capacity ? 2 * capacity : kFirstCapacity;
-    // Capacity goes 0, 4, 8, 16 and so on; the new block is owned by arrays_, not by the source.
+  SinkArray array(at);
+  if (array.holds(sink)) return false;  // one entry per sink
+  if (array.full()) {
+    // Capacity goes 0, 4, 8, 16 and so on; the new block is owned by arrays_, not by the source,
+    // and the old one stays allocated.
+    const uint32_t grown = array.grownCapacity();
     arrays_.push_back(std::make_unique<void*[]>(grown));
-    void** fresh = arrays_.back().get();
-    for (uint32_t i = 0; i < size; ++i)
-      storeField<void*>(fresh, i * sizeof(void*), loadField<void*>(data, i * sizeof(void*)));
-    // The new data pointer is stored after the entries are copied and before the capacity.
-    storeField<void**>(at, field::kSourceSinks, fresh);
-    storeField<uint32_t>(at, field::kSourceCapacity, grown);
-    data = fresh;
-  }
-  // The entry first, then the size that makes it part of the array.
-  storeField<void*>(const_cast<void**>(data), size * sizeof(void*), sink);
-  storeField<uint32_t>(at, field::kSourceSize, size + 1);
+    array.moveTo(arrays_.back().get(), grown);
+  }
+  array.add(sink);
   // Only sinks added with `game` set are marked, and that mark is how sinksOf tells the game's
   // sinks from the plug-in's.
   if (game) it->second.gameSinks.insert(sink);
@@ -189,12 +240,12 @@
 std::vector<EventSources::Sink> EventSources::sinksOf(const void* at) const {
   std::lock_guard lock(mutex_);
   std::vector<Sink> sinks;
-  auto it = sources_.find(reinterpret_cast<uintptr_t>(at));
+  auto it = sources_.find(keyOf(at));
   // An unknown address gives an empty list, and its bytes are not read.
   if (it == sources_.end()) return sinks;
-  void* const* data = dataOf(at);
-  for (uint32_t i = 0, size = sizeOf(at); i < size; ++i) {
-    void* sink = loadField<void*>(data, i * sizeof(void*));
+  const SinkArray array(sourceAt(it->first));
+  for (uint32_t i = 0; i < array.size(); ++i) {
+    void* sink = array.sink(i);
     sinks.push_back({sink, it->second.gameSinks.count(sink) != 0});
   }
   return sinks;
